Action states are refreshed on the next turn of the event loop, so for a short while an action can still look enabled although its command is no longer allowed. Triggering it in that gap runs the command anyway. For example, Table of Contents can start just after a batch has begun, while the batch still relies on the places of the book's chapters. A triggered command should run only if it is allowed at that moment. Otherwise it should do nothing, and its action should then show its true state. Commands that are allowed should behave as they do today, including the two pane commands.

The gap comes from two rules that are each sensible alone. scheduleUpdate() folds the change signals of the document, the batch and the installer into one pass on the next turn of the event loop. The actions, however, are connected straight to the slots they run. Between a signal and the pass it schedules, an action keeps the enabled flag from the last pass, and nothing on the way from QAction::triggered to the slot asks whether that flag is still right.

Command::TableOfContents shows why this matters. Its case in canRun() says that a batch goes through the chapters of the current book by their places, and that nothing may add, remove or move them until it ends. The answer there is m_window == nullptr || !m_window->isBatchRunning(). That answer is correct as soon as the batch runs, but the action only learns of it when the pass happens. The library commands that add or delete books and chapters probably share this rule.

Here is that case with values. There is a window, a batch has just started, and the scheduled pass has not run yet. isBatchRunning() is true, so canRun(Command::TableOfContents) is false, but the action is still enabled from before. If it is triggered now, the present connection calls Document::onCreateTableOfContents at once, and the document's chapters may change under the batch. Only afterwards does the triggered connection to updateStates() turn the action off, which is too late for the call already made.

With the new connection, the same trigger first evaluates canRun(Command::TableOfContents), gets false and skips the slot. The connection to updateStates() still fires after it, because it hangs on the same triggered signal, so the action goes grey straight away. When the batch has ended, canRun() gives true again, and a trigger of the enabled action reaches onCreateTableOfContents as it does today.

One alternative is to make the signals call updateStates() directly. That would close the gap for changes that announce themselves, but it would give up the folding that scheduleUpdate() exists for: its comment gives the example of three document signals in one turn costing a single pass. It would also do nothing for a condition that changes without any signal. Checking at the trigger handles both situations and leaves the scheduling as it is.

Another alternative is to put the check into the slots of Document, LibraryCommands and MainWindow. The rules would then exist twice, once in canRun() and once spread over three classes, and they could drift apart. Those slots can also be called from code that has nothing to do with an action, and I do not want to change what such calls do. The rule belongs between the action and the slot, and that connection is made here.

So I make the connections through one small function template, connectCommand(), in the unnamed namespace. It takes the command once and uses it both to find the action and to ask canRun(), so an action cannot be checked against the wrong command by a slip in one of the lines. The template is local because action() and canRun() are both public on MainActions, so no new member is needed.

The slot is a template parameter of its own instead of a void member function of the receiver. &MainWindow::close names a function inherited from QWidget that returns bool, so a parameter of the form void (Receiver::*)() would not accept it. Calling it with (receiver->*slot)(args...) works for the inherited function and for the window's own ones, and the returned bool is ignored, as it is by the connection today.

The trailing arguments are there for the two pane commands. They currently use lambdas that call activateNextPane(true) and activateNextPane(false). With the arguments passed through, Command::NextPane still gives true and Command::PreviousPane still gives false, and both go through the same check as the rest. The arguments are copied into the lambda, which is right for a bool.

Lifetimes need some care, since the lambda holds a reference to the MainActions object. The receiver is the context of the connection, so the connection ends when the document, the library commands or the window goes, just as with a direct slot connection. The actions belong to MainActions, which owns them as its children, so none of them can be triggered once the referenced object is gone. The reference is therefore valid whenever the lambda is entered.

The order of the connections in the constructor has to stay. The commands are connected before the loop that connects every action to updateStates(), so the slot, or its refusal, comes first and the states are read afterwards. That order is what makes a refused trigger correct its own action without any extra code. The comment above the loop only speaks of states that differ after a command ran, so it should mention the refused case as well.

There is one consequence that a user can notice. Play depends on Document::canPlay(), which needs a Chapter page on show whose audio file exists. If that has stopped being true since the last pass, triggering Play now does nothing and its action turns off, where today Document::onPlay is called regardless. Whether onPlay reports a missing file itself still has to be checked, but refusing is consistent with what the action shows in the same situation after a pass. Stop and Save Data are always allowed by canRun(), so the check never holds them back.

The check costs one more canRun() call for each trigger. That is negligible, since updateStates() already asks the same question for every command right after each trigger. A pass that is already queued still runs later and sets the same states again, which is harmless, so I see no reason to cancel it when a trigger is refused.

A test should start a batch in a window whose Table of Contents action is enabled, trigger the action before the event loop turns, and expect an unchanged chapter count and a disabled action. A second test should let the batch end, process events, trigger again and expect the command to run. It is also worth pinning that both pane actions still move the focus in opposite directions, since their calls now pass the direction as an argument. Without a window, Table of Contents should still run when triggered, because m_window == nullptr makes its answer true.

@@ -4,6 +4,8 @@
  * Whether each action is enabled comes from canRun(). updateStates() sets every action in one
  * pass, and runs right after any action is triggered. scheduleUpdate() folds the document's, the
  * batch's and the installer's change signals into one pass on the next turn of the event loop.
+ * Until that pass an action can show an old state, so a triggered action asks canRun() again and
+ * its command runs only if it is still allowed.
  * Without a window, the window commands stay off and unconnected.
  */
 #include "gui/shell/MainActions.h"
@@ -30,6 +32,21 @@
             return entry.image;
     }
     return -1;
+}
+
+// Connects the action of `command` to `slot` of `receiver`, called with `args`. The enabled flag
+// of an action can be older than the last change (see MainActions::scheduleUpdate), so canRun()
+// is asked again at the trigger, and a command that may not run now is dropped.
+template <typename Receiver, typename Slot, typename... Args>
+void connectCommand(const MainActions& actions, Command command, Receiver* receiver, Slot slot, Args... args)
+{
+    // The receiver is the context, so the connection ends with it. The action is a child of
+    // `actions`, so the reference is valid whenever the action is triggered.
+    QObject::connect(actions.action(command), &QAction::triggered, receiver,
+        [&actions, command, receiver, slot, args...] {
+            if (actions.canRun(command))
+                (receiver->*slot)(args...);
+        });
 }
 
 } // namespace
@@ -49,7 +66,9 @@
     // command's own slot first and the states are read after it.
     if (m_window)
         connectWindowCommands();
-    // After a command the states may differ (an installation started, a page came).
+    // After a command the states may differ (an installation started, a page came). After a
+    // trigger that was refused, the action still showed an old state, and this pass corrects it
+    // without waiting for the scheduled one.
     for (QAction* action : m_actions)
         connect(action, &QAction::triggered, this, &MainActions::updateStates);
 
@@ -101,39 +120,37 @@
     LibraryCommands* commands = m_libraryCommands;
     // Commands that ask first go through the library commands; the rest call the document
     // directly.
-    connect(action(Command::NewBook), &QAction::triggered, document, &Document::onNewBook);
-    connect(action(Command::DeleteBook), &QAction::triggered, commands, &LibraryCommands::deleteBook);
-    connect(action(Command::NewChapter), &QAction::triggered, commands, &LibraryCommands::newChapter);
-    connect(action(Command::InsertChapter), &QAction::triggered, commands, &LibraryCommands::insertNewChapter);
-    connect(action(Command::DeleteChapter), &QAction::triggered, commands, &LibraryCommands::deleteChapter);
-    connect(action(Command::SaveData), &QAction::triggered, document, &Document::onSaveData);
-    connect(action(Command::Play), &QAction::triggered, document, &Document::onPlay);
-    connect(action(Command::Stop), &QAction::triggered, document, &Document::onStop);
-    connect(action(Command::PreferencesNewBooks), &QAction::triggered, document, &Document::onPreferencesNewBooks);
-    connect(
-        action(Command::PreferencesCurrentBook), &QAction::triggered, document, &Document::onPreferencesCurrentBook);
-    connect(action(Command::TableOfContents), &QAction::triggered, document, &Document::onCreateTableOfContents);
-    connect(action(Command::ExportHtml), &QAction::triggered, commands, &LibraryCommands::exportToHtml);
+    connectCommand(*this, Command::NewBook, document, &Document::onNewBook);
+    connectCommand(*this, Command::DeleteBook, commands, &LibraryCommands::deleteBook);
+    connectCommand(*this, Command::NewChapter, commands, &LibraryCommands::newChapter);
+    connectCommand(*this, Command::InsertChapter, commands, &LibraryCommands::insertNewChapter);
+    connectCommand(*this, Command::DeleteChapter, commands, &LibraryCommands::deleteChapter);
+    connectCommand(*this, Command::SaveData, document, &Document::onSaveData);
+    connectCommand(*this, Command::Play, document, &Document::onPlay);
+    connectCommand(*this, Command::Stop, document, &Document::onStop);
+    connectCommand(*this, Command::PreferencesNewBooks, document, &Document::onPreferencesNewBooks);
+    connectCommand(*this, Command::PreferencesCurrentBook, document, &Document::onPreferencesCurrentBook);
+    connectCommand(*this, Command::TableOfContents, document, &Document::onCreateTableOfContents);
+    connectCommand(*this, Command::ExportHtml, commands, &LibraryCommands::exportToHtml);
 }
 
 void MainActions::connectWindowCommands()
 {
     MainWindow* window = m_window;
-    connect(action(Command::ImportBook), &QAction::triggered, window, &MainWindow::importBook);
-    connect(action(Command::RestoreLibrary), &QAction::triggered, window, &MainWindow::restoreLibrary);
-    connect(action(Command::ExportAudiobook), &QAction::triggered, window, &MainWindow::exportAudiobook);
-    connect(action(Command::ExportReadAlong), &QAction::triggered, window, &MainWindow::exportReadAlongBook);
-    connect(action(Command::Exit), &QAction::triggered, window, &MainWindow::close);
-    connect(action(Command::Pronunciation), &QAction::triggered, window, &MainWindow::showPronunciation);
-    connect(action(Command::InstallVoice), &QAction::triggered, window, &MainWindow::installVoice);
-    connect(action(Command::RemoveVoice), &QAction::triggered, window, &MainWindow::removeVoice);
-    connect(action(Command::GetVoices), &QAction::triggered, window, &MainWindow::getVoices);
-    connect(action(Command::About), &QAction::triggered, window, &MainWindow::showAbout);
-    connect(action(Command::HelpTopics), &QAction::triggered, window, &MainWindow::showHelpTopics);
-    // The lambdas' context is the window, so these connections end with it; true moves forward,
-    // false moves back.
-    connect(action(Command::NextPane), &QAction::triggered, window, [window] { window->activateNextPane(true); });
-    connect(action(Command::PreviousPane), &QAction::triggered, window, [window] { window->activateNextPane(false); });
+    connectCommand(*this, Command::ImportBook, window, &MainWindow::importBook);
+    connectCommand(*this, Command::RestoreLibrary, window, &MainWindow::restoreLibrary);
+    connectCommand(*this, Command::ExportAudiobook, window, &MainWindow::exportAudiobook);
+    connectCommand(*this, Command::ExportReadAlong, window, &MainWindow::exportReadAlongBook);
+    connectCommand(*this, Command::Exit, window, &MainWindow::close);
+    connectCommand(*this, Command::Pronunciation, window, &MainWindow::showPronunciation);
+    connectCommand(*this, Command::InstallVoice, window, &MainWindow::installVoice);
+    connectCommand(*this, Command::RemoveVoice, window, &MainWindow::removeVoice);
+    connectCommand(*this, Command::GetVoices, window, &MainWindow::getVoices);
+    connectCommand(*this, Command::About, window, &MainWindow::showAbout);
+    connectCommand(*this, Command::HelpTopics, window, &MainWindow::showHelpTopics);
+    // True moves forward, false moves back.
+    connectCommand(*this, Command::NextPane, window, &MainWindow::activateNextPane, true);
+    connectCommand(*this, Command::PreviousPane, window, &MainWindow::activateNextPane, false);
     // The pane keys have no menu item: they act on the whole window.
     window->addAction(action(Command::NextPane));
     window->addAction(action(Command::PreviousPane));
@@ -168,7 +185,9 @@
     case Command::TableOfContents:
         // A batch goes through the chapters of the current book by their
         // places: nothing may add, remove or move them, nor change what is
-        // current, until it ends.
+        // current, until it ends. This holds from the batch's start, even
+        // while the actions still wait for the scheduled pass: a trigger
+        // asks here again.
         return m_window == nullptr || !m_window->isBatchRunning();
     case Command::SaveData:
     case Command::Stop:
@@ -221,6 +240,8 @@
 
 void MainActions::scheduleUpdate()
 {
+    // Until the queued pass runs, the actions keep their old states; connectCommand() asks
+    // canRun() at the trigger, so a command that is no longer allowed does not run meanwhile.
     if (m_updatePending)
         return;
     // While a pass is queued, further calls return early; for example, three document signals in
